While a list or sheet fills, typed keys wait for it, but text committed by an input method does not. An accented letter made with a compose key, or a word from an IME, goes straight into the half-filled view or the window in front of it, ahead of keys typed earlier. Such text should wait too, and reach the filled view in its turn.

`eventFilter` sorts events by type, and anything other than `KeyPress`, `KeyRelease` or `ShortcutOverride` returns false and travels on. Text that an input method commits arrives as a `QInputMethodEvent`, so it is never held. The class promises that what is typed at the view, or at the windows in front until it shows, waits and then arrives in order. For anyone who composes letters, that promise is broken.

The held list, `m_held`, stores `QKeyEvent` pointers, and its order is what keeps the typing in sequence. A second list for input method events would need its own bookkeeping to interleave the two, and it would change the class declaration. I prefer to turn the committed string into a `KeyPress` that carries it as text and append it to the same list. Line edits insert the text of a press, and item views search by it, so both should take it as typing. I give the press `Qt::Key_unknown`, because the text has no single key and Qt's shortcut matching ignores that value. The code that sends held keys on should therefore need no change, though a test should confirm it.

Suppose the user types "a" and then composes "é" while a list fills. Today the press of "a" is held, but the event with commit string "é" returns false and acts at once, so "é" overtakes "a". With the change, `m_held` gets the press of "a" and then a press with text "é". The composing event goes on with an empty commit string, so the receiver inserts nothing. If an IME sends preedit "ni" and then commits "你", the preedit event is consumed and nothing is held for it. The commit then adds one press with text "你".

Preedit text needs care. If it reached the receiver, a line edit could show it and replace its selection, so an event with a non-empty preedit string is consumed, after any commit string it also carries has been taken. An event without preedit text passes on emptied, because it may end a composition that began before the filling. Swallowing it could leave stale preedit text in the field of the window behind. Clearing the commit string also resets the replacement range. That range refers to text around the cursor of the receiving field, not of the control that will get the held text, so I do not carry it over.

The new branch checks `m_holding` and `aimsAtView` just as the key branch does, so composed text passes untouched once the view is closed or when it is aimed at another window. `leaves` does not apply, since committed text is neither Escape nor Ctrl+Q. A test can use the observer to send a press, a `QInputMethodEvent` with a commit string and another press during a filling. It should check that the half-filled view's field stays empty, and that after `filled()` the field holds all three in order. A preedit-only event should leave nothing behind.

@@ -1,6 +1,7 @@
 #include "platform/FillingKeys.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QWidget>
@@ -20,6 +21,18 @@
 {
     return (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier) ||
            key.matches(QKeySequence::Quit);
+}
+
+// Takes the text an input method commits out of its event, as a key press that types it; null if there is none.
+std::shared_ptr<QKeyEvent> takeCommitted(QInputMethodEvent& composed)
+{
+    const QString text = composed.commitString();
+    // The range to replace goes too: it counts from the cursor of the receiver, not of the view's control.
+    composed.setCommitString(QString());
+    if (text.isEmpty())
+        return nullptr;
+    // No single key stands for the text, and no shortcut is to be made of it.
+    return std::make_shared<QKeyEvent>(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
 }
 
 } // namespace
@@ -91,6 +104,17 @@
         m_held.clear();
         return false;
     }
+    // Text composed with an input method (an accented letter, a word) does not come as keys: it waits among them.
+    if (type == QEvent::InputMethod) {
+        if (!m_holding || !aimsAtView(watched))
+            return false;
+        auto* composed = static_cast<QInputMethodEvent*>(event);
+        if (const std::shared_ptr<QKeyEvent> typed = takeCommitted(*composed))
+            m_held.append(typed);
+        // Text still being composed is kept from the receiver. An event without any passes on, emptied: it may
+        // end a composition begun before the filling.
+        return !composed->preeditString().isEmpty();
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
